When a print UI request is refused, the error often says too little to find the fault. An element written in the wrong namespace is reported as simply absent, a wrong root is not described, a missing attribute is reported as "no library or entry point" without saying which, and malformed XML comes without its line. Please make these errors say what the request actually holds and on which line, when the line is known. People writing drivers need this to correct their request. Keep the current wording at the start of each message, the error codes, and which requests are accepted.

The parser already has the facts it needs for a precise error, but it drops them before it throws. `Child` walks the children of a step and tests each with `Is`, which checks the node type, the local name and the namespace together. When the loop ends without a match, the message holds only the name that was wanted. An element with the right name in the wrong namespace therefore produces the same text as an element that was never written, although the two faults need different corrections.

The other refusals lose information in a similar way. The root check says what the root should have been, but not what it is. The check on `dll` and `entrypoint` joins both conditions into one message, so one missing attribute reads the same as two. The malformed XML error passes on `read.message` but ignores `read.line`, which `ReadResult` provides for this purpose and sets to 0 when the line is unknown.

Take a request where `requestOpen` starts on line 3 in the right namespace and holds `<customUI xmlns="">` on line 4. Today the error is "the print UI request has no customUI element", which seems wrong to an author who can see the element in the markup. With the change it becomes "the print UI request has no customUI element in requestOpen (line 3), but customUI in no namespace (line 4)". If the request has no `customUI` at all, the message stops after "(line 3)", so the two cases can be told apart.

As a second example, take a `customUI` on line 4 that has `dll` but no `entrypoint`. Both before and after, the text starts with "the print UI request names no library or entry point". The new text goes on with ": customUI (line 4) has no entrypoint attribute". When both attributes are absent, it says "dll or entrypoint" instead.

To notice a near miss, `Child` needs the name test without the namespace test. I split the type and name comparison out of `Is` into `Named`, and `Is` then adds the namespace condition to it. The null check moves into `Named`, so a null root still fails the match as it does now. The alternative is to repeat the `strcmp` inside `Child`, but then two places would decide what counts as the same name. `Child` remembers the first element that has the right name and the wrong namespace, yet it keeps looking, because a correct sibling may follow. In that case it returns the correct one, so the set of accepted requests does not change.

Two small helpers keep the wording consistent. `AtLine` formats the line and gives an empty string for zero or a negative number, which covers both the unknown value of `read.line` and the failure value of `xmlGetLineNo`. `Describe` gives an element's name, namespace and line, and both `Child` and the root check use it. It says "in no namespace" when there is none, because an empty gap in the message would be easy to misread. The root check calls it only when there is a root, since a null root is allowed to reach that point.

I only extend the messages after their present wording and leave that wording untouched, because existing tests probably look for parts of it; whether any of them compares a whole message still has to be checked. The codes stay as they are: `E_XML_PARSE` for malformed markup and `E_INVALIDARG` for a wrong shape. The error for a document type declaration keeps its own text, because it already names the exact cause. The opening comment of the file describes the missing step error, so it has to describe the extra detail too.

Tests should pin down a step in a foreign namespace, a step that is absent, and a foreign element followed by a correct one, which must still parse. They should also cover a root in no namespace, each attribute missing alone, both missing together, and a malformed request spread over several lines. For that last case I would check that a line is given and leave libxml2's own wording out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses the XML text of a print UI request into a PrintUiRequest, converting between UTF-16 and
  * the UTF-8 that libxml2 works in. The root and each step of v1/requestOpen/customUI must be in
- * the request namespace. A missing step throws a HostError naming the element, and the dll and
- * entrypoint attributes plus the element's text become the three fields.
+ * the request namespace. A missing step throws a HostError naming the element, its parent and the
+ * first element of that name in another namespace, with their lines when libxml2 knows them. The
+ * dll and entrypoint attributes plus the element's text become the three fields.
  */
 #include "host/print_ui/print_ui_request.h"
 
@@ -18,18 +19,38 @@
 
 using host::HostError;
 
-bool Is(const xmlNode* node, const char* name, const std::string& ns) {
+bool Named(const xmlNode* node, const char* name) {
   // A null node is allowed and fails the match, so a document without a root is caught by the root
   // check.
-  return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 &&
-         node->ns && ns == reinterpret_cast<const char*>(node->ns->href);
+  return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Returns the first matching child and skips any others of the same name.
+bool Is(const xmlNode* node, const char* name, const std::string& ns) {
+  return Named(node, name) && node->ns && ns == reinterpret_cast<const char*>(node->ns->href);
+}
+
+// " (line 4)" for an error message; empty when the line is unknown.
+std::string AtLine(long line) { return line > 0 ? " (line " + std::to_string(line) + ")" : std::string(); }
+
+// An element's name, namespace and line, for an error message.
+std::string Describe(const xmlNode* element) {
+  const std::string ns = element->ns && element->ns->href ? reinterpret_cast<const char*>(element->ns->href) : "";
+  return reinterpret_cast<const char*>(element->name) + (ns.empty() ? " in no namespace" : " in " + ns) +
+         AtLine(xmlGetLineNo(element));
+}
+
+// Returns the first matching child and skips any others of the same name. Without a match, the
+// error describes the first child that has the name but not the namespace.
 const xmlNode* Child(const xmlNode* parent, const char* name, const std::string& ns) {
-  for (const xmlNode* child = parent->children; child; child = child->next)
+  const xmlNode* foreign = nullptr;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
     if (Is(child, name, ns)) return child;
-  throw HostError(std::string("the print UI request has no ") + name + " element", E_INVALIDARG);
+    if (!foreign && Named(child, name)) foreign = child;
+  }
+  throw HostError(std::string("the print UI request has no ") + name + " element in " +
+                      reinterpret_cast<const char*>(parent->name) + AtLine(xmlGetLineNo(parent)) +
+                      (foreign ? ", but " + Describe(foreign) : std::string()),
+                  E_INVALIDARG);
 }
 
 // libxml2 gives UTF-8; text that does not convert becomes empty.
@@ -46,18 +67,25 @@
     throw HostError("the print UI request holds a document type declaration, which is refused", E_XML_PARSE);
   if (!read.document)
     throw HostError("the print UI request is not well-formed XML" +
-                        (read.message.empty() ? std::string() : ": " + read.message),
+                        (read.message.empty() ? std::string() : ": " + read.message) + AtLine(read.line),
                     E_XML_PARSE);
   const std::string ns = Utf16ToUtf8(kAsyncPrintUiRequestNamespace).value();
   const xmlNode* root = xmlDocGetRootElement(read.document.get());
   if (!Is(root, "asyncPrintUIRequest", ns))
-    throw HostError("the print UI request's root is not asyncPrintUIRequest in " + ns, E_INVALIDARG);
+    throw HostError("the print UI request's root is not asyncPrintUIRequest in " + ns +
+                        (root ? ", but " + Describe(root) : std::string()),
+                    E_INVALIDARG);
   // Each Child throws if its element is missing, so the first missing step of the path is the one
   // named.
   const xmlNode* custom = Child(Child(Child(root, "v1", ns), "requestOpen", ns), "customUI", ns);
   const std::optional<std::string> dll = safexml::Attribute(custom, "dll");
   const std::optional<std::string> entrypoint = safexml::Attribute(custom, "entrypoint");
-  if (!dll || !entrypoint) throw HostError("the print UI request names no library or entry point", E_INVALIDARG);
+  if (!dll || !entrypoint) {
+    const std::string missing = dll ? "entrypoint" : entrypoint ? "dll" : "dll or entrypoint";
+    throw HostError("the print UI request names no library or entry point: customUI" + AtLine(xmlGetLineNo(custom)) +
+                        " has no " + missing + " attribute",
+                    E_INVALIDARG);
+  }
   // The argument is all text under customUI, joined; an element with no content gives "".
   const safexml::String content(xmlNodeGetContent(custom));
   const std::string argument = content ? reinterpret_cast<const char*>(content.get()) : "";
